MarkSpans, the stretching part of Blt, and FillRect each work out for themselves which part of a rectangle lies inside the surface. FillRect also needs an extra correction when the rectangle lies entirely to one side. The clipping rule should be stated once and used by all three, so that they cannot drift apart. Pixels, noted spans and results must stay as they are.

MarkSpans, the stretching path of Blt, and FillRect all take a rectangle and cut it to the surface with the same four comparisons: left and top against 0, right against width_, bottom against height_. Each spells them out with its own local names. The rule matters most in MarkSpans, because the noted columns have to agree with the pixels that the drawing functions write. A slip in one copy would leave a written pixel unnoted, or a row visited outside the surface.

FillRect shows the awkward side of the present form. When the rectangle lies beside the surface, x0 ends up greater than x1, yet the row loop still runs, and the end of the fill has to be written as std::max(x0, x1) to keep std::fill from running past its end. Take a surface 4 wide and 4 high and the rectangle {6, 1, 9, 3}. Today x0 is 6 and x1 is 4, so rows 1 and 2 are both visited and each fills the empty range from row + 6 to row + 6. With a clipped Rect the result is {6, 1, 4, 3}, Empty() is true, and FillRect returns kOk before it touches a row.

I add a small file-local function, Clipped, which returns the part of a Rect inside a Surface, and I let all three functions use it. Rect already has Empty(), which expresses the "nothing left" test that MarkSpans writes as x0 >= x1 and that FillRect works around. A private member would need a declaration in the header, which this does not justify, since Width() and Height() are public. I leave BltFast alone: it has to move its source window along with the destination, so a plain intersection would not serve it.

The edge cases keep their outcome. For {2, -1, 7, 2} on the same 4 by 4 surface, both forms give columns 2 to 4 and rows 0 to 2, so four pixels are filled. In MarkSpans, Empty() also covers a rectangle above or below the surface, where today the row loops simply run zero times. The stretch in Blt needs no early return, because its loops write no pixel when the clipped bounds are reversed. The test on r in FillRect stays ahead of the clipping, so an empty or reversed rectangle still gives kInvalidRect, while one that is merely off the surface gives kOk.

One internal detail does differ: a FillRect entirely to the left or right no longer calls RowSpan, so it neither notes the surface as changed nor forces a pending whole-surface fill to be applied. That is sound, because no pixel changes, and the pending fill is still applied when a pixel is next looked at. A test should fill rectangles beyond each of the four sides, expect kOk and unchanged pixels, including right after a whole-surface Fill, and check a partly overlapping rectangle for both FillRect and a stretched Blt.

@@ -58,18 +58,21 @@
   }
 }
 
+// The part of r that lies inside the surface; Empty() when there is none.
+Rect Clipped(const Rect& r, const Surface& s) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, s.Width()), std::min(r.bottom, s.Height())};
+}
+
 }  // namespace
 
 void Surface::MarkSpans(int x0, int y0, int x1, int y1) {
-  x0 = std::max(x0, 0);
-  x1 = std::min(x1, width_);
-  if (x0 >= x1) return;
-  const int top = std::max(y0, 0), bottom = std::min(y1, height_);
+  const Rect clip = Clipped({x0, y0, x1, y1}, *this);
+  if (clip.Empty()) return;
   if (hasBase_) {
-    for (int y = top; y < bottom; ++y) Widen(drawn_[static_cast<std::size_t>(y)], x0, x1);
+    for (int y = clip.top; y < clip.bottom; ++y) Widen(drawn_[static_cast<std::size_t>(y)], clip.left, clip.right);
   }
   if (!writtenAll_) {
-    for (int y = top; y < bottom; ++y) Widen(written_[static_cast<std::size_t>(y)], x0, x1);
+    for (int y = clip.top; y < clip.bottom; ++y) Widen(written_[static_cast<std::size_t>(y)], clip.left, clip.right);
   }
 }
 
@@ -169,13 +172,12 @@
     return BltFast(d.left, d.top, src, &s, keyed ? kBltFastSrcColorKey : 0);
   }
   // Stretch by nearest source pixel; only destination pixels inside the surface are visited.
-  const int x0 = std::max(d.left, 0), x1 = std::min(d.right, width_);
-  const int y0 = std::max(d.top, 0), y1 = std::min(d.bottom, height_);
-  for (int y = y0; y < y1; ++y) {
+  const Rect clip = Clipped(d, *this);
+  for (int y = clip.top; y < clip.bottom; ++y) {
     const int sy = s.top + static_cast<int>(static_cast<long long>(y - d.top) * s.Height() / d.Height());
     const Pixel* from = src.Row(sy);
-    Pixel* to = RowSpan(y, x0, x1);
-    for (int x = x0; x < x1; ++x) {
+    Pixel* to = RowSpan(y, clip.left, clip.right);
+    for (int x = clip.left; x < clip.right; ++x) {
       const int sx = s.left + static_cast<int>(static_cast<long long>(x - d.left) * s.Width() / d.Width());
       const Pixel p = from[sx];
       if (!keyed || p != key) to[x] = p;
@@ -194,11 +196,11 @@
 HResult Surface::FillRect(const Rect& r, Pixel colour) {
   if (lost_) return kSurfaceLost;
   if (r.Empty()) return kInvalidRect;
-  const int x0 = std::max(r.left, 0), x1 = std::min(r.right, width_);
-  const int y0 = std::max(r.top, 0), y1 = std::min(r.bottom, height_);
-  for (int y = y0; y < y1; ++y) {
-    Pixel* row = RowSpan(y, x0, x1);
-    std::fill(row + x0, row + std::max(x0, x1), colour);
+  const Rect clip = Clipped(r, *this);
+  if (clip.Empty()) return kOk;
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    Pixel* row = RowSpan(y, clip.left, clip.right);
+    std::fill(row + clip.left, row + clip.right, colour);
   }
   return kOk;
 }
